The end-to-end tests run the uninstaller once on the mixed product, whose locked file and its directory stay behind. Add a case where that file is released and the uninstaller runs again, since retrying is what a user does after a partial removal.

The silent test on `MixedProduct` ends at `product.ExpectRemovalsDone()`, which describes the state after a run that could not remove everything. It also checks that the uninstaller still exists and is only scheduled for deletion, so a user can start it again once the program holding the file has closed. The silent test stops before that retry. A regression that reported already removed items as failures, or that left the formerly locked file in place, would pass it.

I reuse `MixedProduct` because it already has the right starting state, including the holder process behind `holder`. `HeldOpenFile` offers `Release()`, so the test can free the file between the two runs without rebuilding anything. The first run is silent because only its result matters here. The second is windowed because the status line and the Details button show whether the program counted any failure. The exit code cannot show that: the silent run on this product is already expected to end with 1 despite its locked file.

The final state gets its own check next to `ExpectRemovalsDone()`, since that function describes the partial state and probably insists that the locked file is still there. Checking that `ParentOf(locked)` is gone is enough for the file as well, because a directory that no longer exists cannot contain it. The sentinels are checked again, so a second run that removes too much also fails the test.

For example, with `locked` at `app\locked.txt` in the sandbox, the present silent test ends while that file is still held. In the new case the same first run exits with 1, the file is released, and the second run must show `kCompleted`, keep Details hidden, exit with 1 and leave no `app` directory. If the second run counted a missing file such as `app\a.txt` as a failure, the status would differ from `kCompleted` and the test would fail. The program itself should need no change, because items that are already absent are not meant to be failures.

@@ -64,6 +64,12 @@
         EXPECT_TRUE(IsPendingDeletion(uninstaller)) << uninstaller;
         scenario.ExpectSentinelsUnchanged();
     }
+
+    // After a further run with the locked file released: its directory is gone, and it with it.
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(PathExists(ParentOf(locked))) << locked;
+        scenario.ExpectSentinelsUnchanged();
+    }
 };
 
 TEST(WindowedRun, FailuresShowTheSecondLineAndTheDetails) {
@@ -109,6 +115,24 @@
     ASSERT_NO_FATAL_FAILURE(product.Install());
     EXPECT_TRUE(QuietlyExitedWith(product.scenario.RunSilently("/SILENT"), 1));
     product.ExpectRemovalsDone();
+}
+
+// What the first run removed is no failure of the second, which removes the rest.
+TEST(WindowedRun, SecondRunRemovesWhatTheFirstFoundHeldOpen) {
+    MixedProduct product;
+    ASSERT_NO_FATAL_FAILURE(product.Install());
+    EXPECT_TRUE(ExitedWith(product.scenario.RunSilently("/SILENT"), 1));
+    product.ExpectRemovalsDone();
+
+    product.holder->Release();
+    UninstallerRun second = product.scenario.Start("");
+    ASSERT_TRUE(second.Confirm());
+    ASSERT_TRUE(second.WaitForFinish());
+    EXPECT_EQ(kCompleted, ControlText(second.Progress(), IDC_STATUS));
+    EXPECT_FALSE(IsControlVisible(second.Progress(), IDC_DETAILS_BUTTON));
+    ASSERT_TRUE(second.PressClose());
+    EXPECT_TRUE(ExitedWith(second.WaitForExit(), 1));
+    product.ExpectNothingLeft();
 }
 
 TEST(WindowedRun, NothingFailedShowsFiveMarksAndEnterCloses) {
